Preparing test data in the update results test does needless work. Compressing a long run of zero bytes pays for a general match search, and fingerprinting a folder copies each file's contents before hashing. Make both cheaper, without changing the inflated data or the recorded fingerprints.

Two helpers here do more work than their input needs. The compressor is set up with level 9 and Z_DEFAULT_STRATEGY, although its input is zeros, a block of 1 << 20 zero bytes. With that strategy, zlib enters practically every input position into its hash table, so that it can find earlier matches at any distance within its window. In a run of a single byte, the best match is always the byte just before, so that bookkeeping gains nothing. The cost grows with the number of bytes fed in, probably many such blocks, since a test with a compressed bomb wants a huge plain size.

Z_RLE fits this input exactly, because it only looks for matches at distance one and keeps no hash chains. For one block of 1048576 zeros, both strategies describe the data as roughly 4065 matches of at most 258 bytes, so the output should stay about as small. The compressed bytes may differ slightly, but they inflate to the same zeros, and the window bits of 31 still produce a gzip wrapper. Lowering the level would also save time, but it would keep a general search that this data does not need. Repeating one precompressed block would be faster still, but it would mean writing the gzip checksum and length by hand, which is too much machinery for a test helper.

The folder fingerprint reads each file into text and then copies it all into a QByteArray just to hash it. It also calls entry.path().string() three times per file: for the contents, the map key and the mode. I convert the path once and wrap the bytes of text with QByteArray::fromRawData. This is safe because text is a const local that outlives both the wrapper and the hash call. The saving per file is modest, but it grows with file size and with each fingerprint taken.

The map must come out identical, since comparing two of them is its purpose. A regular file with mode 0644 gives its SHA-256 in hex followed by " 420" under both versions, and a symlink still gets " link" at the end. An empty file hashes zero bytes either way. The existing comparisons already pin down what matters, so I see no need for a new check, and a timing assertion would only be fragile.

@@ -88,12 +88,13 @@
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_directory() || entry.path().extension() == ".log")
             continue;
-        const std::string text = fileText(entry.path().string());
-        files[entry.path().string()] =
-            QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
-                .toHex()
-                .toStdString() +
-            " " + std::to_string(modeOf(entry.path().string())) + (entry.is_symlink() ? " link" : "");
+        const std::string path = entry.path().string();
+        const std::string text = fileText(path);
+        // Borrows the bytes of text, which outlives it, so the contents are not copied to be hashed.
+        const QByteArray bytes =
+            QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+        files[path] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() +
+                      " " + std::to_string(modeOf(path)) + (entry.is_symlink() ? " link" : "");
     }
     return files;
 }
@@ -104,7 +105,10 @@
     z_stream stream {};
     // Window bits of 31 are 15 for the largest window plus 16, which makes zlib write a gzip
     // wrapper instead of its own.
-    deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    // Z_RLE looks only for runs of one repeated byte, and zeros are nothing else. The default
+    // strategy would enter the input positions into a hash table as well, a cost for each byte
+    // that finds no better match here.
+    deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_RLE);
     const std::string zeros(1 << 20, '\0');
     std::string out;
     char buffer[1 << 16];
